Event calls can report success when they did not succeed. If the platform call fails but leaves no last error, the event function returns ORV_OK, so a caller that checks the status of orvEventCreate can go on with a handle of 0. The waits have the same gap: a wait that ends as abandoned, as it can when the handle word names a mutex, also comes back as ORV_OK. A failed event call should never return ORV_OK, and an abandoned wait should return ORV_BUSY, as sync.h documents. Statuses for failures that do carry an error must stay the same.

The weakness sits in failedStatus. It passes pal::getLastError() straight to threads::waitResultToStatus, and its own comment says that the result is 0 when the last error is 0. That mapping is right for a wait result, where 0 means signaled, but it is wrong for a call that is already known to have failed. statusOf(false) therefore returns ORV_OK whenever the platform reports failure without setting an error.

Clearing the last error before each call makes this easy to reach once a failure comes without an error of its own. The clearing is correct in itself, because it keeps a stale error from an earlier platform call out of the status. Its side effect is that a silent failure always finds 0 there, and 0 is then read as success. I keep the clearing and change how a remaining 0 is read.

orvEventCreate shows the consequence best. Suppose pal::createEvent returns 0 and the last error is still 0. Today *event becomes 0, statusOf(false) asks failedStatus, and the function returns 0, which is ORV_OK. The temporary file cleanup compares this status with ORV_OK to decide whether it has a usable event, so it would carry on with a null handle. With the new failedStatus the same input gives ORV_FAILED, which is -1, and the stored handle is still 0.

The waits have a second way into the same hole, and this one needs no misbehaving platform. pal::waitForSingleObject can return kWaitAbandoned, which is 128, when the handle belongs to a mutex whose owner ended while holding it. That is a normal wait result and sets no last error. orvEventWait only compares the result with kWaitObject0, so 128 counts as a failure, the cleared last error is read, and the caller gets 0. orvEventTimedWait goes the same way, because 128 is neither kWaitObject0 nor kWaitTimeout.

Making failedStatus return ORV_FAILED for a last error of 0 would already stop the false success in both waits, but an abandoned wait would then come back as -1. The public header says that a wait result of 128 maps to 1, and types.h describes ORV_BUSY as covering an abandoned wait. So the wait result itself should decide the status wherever it carries the information, and the last error should be consulted only for kWaitFailed, the one result that the platform layer documents as coming with an error.

I put that decision into a small helper, waitStatus, which both waits use. kWaitObject0 gives ORV_OK, kWaitFailed goes to failedStatus, and anything else goes through waitResultToStatus, which gives ORV_BUSY for 128 and ORV_FAILED for a value it does not know. For an abandoned mutex, orvEventWait and orvEventTimedWait then both return 1 instead of 0. orvEventTimedWait still tests kWaitTimeout first, because there a time-out is its own outcome, ORV_TIMED_OUT, and must not turn into ORV_BUSY.

I considered correcting waitResultToStatus instead, but that is the wrong place. It is a shared inline function in the thread layer's internal header, its 0 to 0 mapping is what a wait result needs, and the other synchronisation objects probably rely on it. The function that knows that a failure has happened is failedStatus, so the rule belongs there. It also covers signal, pulse, reset, destroy and create at once, since they all come through statusOf.

Rejecting handles that are not events before the wait is another option, and I leave it out. The header states that operations do not check for an unset handle and that the system call's status is returned, and nothing in the platform interface that I know of tells the kind of a handle. An abandoned wait also leaves the calling thread owning the mutex, so the helper should only report what happened. Releasing the mutex behind the caller's back would be a new side effect that nobody asks for.

Failures that carry an error keep their status. With a closed handle the platform sets error 6, and failedStatus maps that to -1 both today and afterwards. An error of 128 or 258 still maps to 1, because every non-zero error goes through the same mapping as before. A successful call does not reach failedStatus at all, so the existing callers that signal, wait and time out on real events get what they get now. For a failure without an error and for an abandoned wait, the result in the end trace line changes together with the returned status, since traceEnd receives the same value.

Some comments have to follow. The one on failedStatus promises 0 for 0, which becomes false, and those in the two waits say that every other result reports the mapped last error, which is no longer so. I also state the rule at the top of the file and where statusOf is applied, because a last error of 0 next to a false result looks harmless to someone who reads only that line.

A test can pin the wait part down through the public calls. A thread locks a mutex and ends without unlocking it, and another thread then passes that word to orvEventTimedWait, which should return ORV_BUSY; a second mutex abandoned in the same way does it for orvEventWait. A wait on a closed event should still give -1, and a zero time-out on an unsignaled event should still give ORV_TIMED_OUT. The failure without an error is harder to provoke on a real platform, so it probably needs a substitute for the platform call, or has to rest on reading failedStatus.

@@ -1,4 +1,8 @@
 // Events: unnamed kernel events, manual-reset or auto-reset.
+//
+// A call that does not succeed never returns ORV_OK, also when the platform gives no error for it:
+// - a failure reports the mapped last error, or ORV_FAILED when the last error is 0;
+// - a wait that ends without failing but also without a signal reports its own wait result.
 #include "common/threads/thread_internal.h"
 #include "common/threads/thread_trace.h"
 #include "platform/pal.h"
@@ -12,11 +16,30 @@
 
 namespace {
 
-// The status of a failed event call: the mapped last error, 0 when it is 0.
-int failedStatus() { return threads::waitResultToStatus(pal::getLastError()); }
+// The status of a failed event call: the mapped last error. The mapping turns 0 into ORV_OK, which
+// is right for a wait result but not for a failure, so a last error of 0 gives ORV_FAILED here.
+int failedStatus() {
+  uint32_t error = pal::getLastError();
+  return error == pal::kErrorSuccess ? ORV_FAILED : threads::waitResultToStatus(error);
+}
 
-// A true result gives ORV_OK; a false one gives the platform's last error, mapped by failedStatus.
+// A true result gives ORV_OK; a false one gives the status of failedStatus, which is never ORV_OK.
 int statusOf(bool ok) { return ok ? ORV_OK : failedStatus(); }
+
+// The status of a finished wait. A caller that tells a time-out apart tests for it first.
+int waitStatus(uint32_t waitResult) {
+  switch (waitResult) {
+    case pal::kWaitObject0:
+      return ORV_OK;
+    case pal::kWaitFailed:
+      // The only wait result that comes with a last error.
+      return failedStatus();
+    default:
+      // The wait ended in another way, such as kWaitAbandoned when the word names a mutex whose
+      // owner has ended. No last error is set then, so the wait result itself is mapped.
+      return threads::waitResultToStatus(waitResult);
+  }
+}
 
 void traceStart(orvThread *self, const char *name, orvHandle *event) {
   THREADS_TRACE(self, kTraceEvents, "%-*s%s thread (" ORV_P ") event     (" ORV_P ")", kMarked, name, kStart,
@@ -37,6 +60,7 @@
   pal::setLastError(pal::kErrorSuccess);
   // The call receives the handle value stored in *event, not the pointer, so a caller must pass a
   // record that orvEventCreate filled.
+  // A false result is a failure even when the last error is still 0 after the call.
   int result = statusOf(call(*event));
   traceEnd(self, name, event, result);
   return result;
@@ -57,7 +81,8 @@
   pal::setLastError(pal::kErrorSuccess);
   *event = pal::createEvent(manualReset != 0, setSignaled != 0);
   // A returned handle of 0 counts as failure; that 0 is still stored in *event, so the record
-  // never keeps an older handle.
+  // never keeps an older handle. The status is then never ORV_OK, even without a last error, so a
+  // caller that checks it does not go on with the 0.
   int result = statusOf(*event != 0);
   traceEnd(self, "orvEventCreate", event, result);
   return result;
@@ -73,9 +98,10 @@
   orvThread *self = threads::tracingCaller();
   traceStart(self, "orvEventWait", event);
   pal::setLastError(pal::kErrorSuccess);
-  // The wait has no time limit; any result other than kWaitObject0 is a failure and reports the
-  // mapped last error.
-  int result = statusOf(pal::waitForSingleObject(*event, pal::kInfinite) == pal::kWaitObject0);
+  // The wait has no time limit, so a time-out needs no status of its own here. Only kWaitObject0
+  // gives ORV_OK; kWaitFailed reports the last error and any other result is mapped itself.
+  uint32_t r = pal::waitForSingleObject(*event, pal::kInfinite);
+  int result = waitStatus(r);
   traceEnd(self, "orvEventWait", event, result);
   return result;
 }
@@ -85,9 +111,10 @@
   traceStart(self, "orvEventTimedWait", event);
   pal::setLastError(pal::kErrorSuccess);
   uint32_t r = pal::waitForSingleObject(*event, milliseconds);
-  // The three outcomes are ORV_OK when signaled, ORV_TIMED_OUT when the limit passes, and the
-  // mapped last error for any other result.
-  int result = r == pal::kWaitObject0 ? ORV_OK : (r == pal::kWaitTimeout ? ORV_TIMED_OUT : failedStatus());
+  // A passed limit is told apart first, because waitStatus would map it to ORV_BUSY. The other
+  // outcomes are those of orvEventWait: ORV_OK when signaled, the status of the last error when the
+  // wait failed, and the mapped wait result for anything else.
+  int result = r == pal::kWaitTimeout ? ORV_TIMED_OUT : waitStatus(r);
   traceEnd(self, "orvEventTimedWait", event, result);
   return result;
 }
